The reaction tests run on a project whose only track is the one being edited. An operation that also changes another track, or reads from the wrong one, can therefore pass. The checks after an edit are also narrow: a rule edit that damages triggers or sequences goes unnoticed. Run the edits on a track with neighbours, and check that the neighbours stay as they were and that "a" changes only where expected. Cover the four rule edits outside the rule list and on an unknown track, and stretching with empty groups and steps that carry both lengths.

The fixture builds its project from a single `reactingTrack()`, and `a()` returns `at(0)`. Every reaction operation takes a track id, but with one track in the list the id can only be right or unknown. An implementation that finds the id and then applies the edit to every track gives the same result here as a correct one. So does one that checks that the id exists and then always works on index 0.

The second weakness is how little is compared after an edit. The rules test compares `f.a().react` and the dirty mark, the step mode test compares `f.a().actions`, and the stretch test looks only at `actions.at("hit")`. Each operation is checked on the list it is meant to change, while the other reaction lists of the same track are left out. A rename that lost a rule, or a stretch that also scaled another sequence, would not be noticed.

I take the stretch as a concrete example. Suppose `stretchTrackActions("a", "hit", 2)` doubled the sequence in every track that has a "hit". Under the present lines the project holds only "a", `actions.at("hit")` equals `doubled`, and the test passes. Under the new lines tracks "b" and "c" also have a "hit" sequence, the comparison with their old state fails, and the failure message says which side of "a" was changed.

I put a neighbour on each side of "a" instead of only adding one behind it. With "a" in the middle, code that always takes the first track fails, and so does code that always takes the last. `a()` becomes `at(1)`, and the tests that go through it need no other change. The later `setTracks({emptyFirst})` in the label test replaces the whole list and addresses the track by id, so it is unaffected.

The neighbours are copies of the same track under another id, because a misdirected edit has to find the names it looks for. If "b" had no "hit", an edit sent there would do nothing and leave no trace. Two values differ, however: the source of "hit" is "clap" and its first label is "other". With identical values a getter that read the wrong track would return the right answer by accident.

For the state before the edit I keep a copy, `before`, taken from the project after the tracks were set, instead of calling `reactingTrack()` again for each comparison. It is a default member initializer, so it runs after the `RecordedProject` base has built the project. Taking it from the project means that the comparison measures the operation alone, whatever `setTracks` may do to the tracks it receives.

The neighbours are compared in full with the `operator==` of `EditTrack`. I use `EXPECT_TRUE` with a short message there, because an `EditTrack` has dozens of fields and a raw dump of two of them would help nobody. For "a" itself I compare `triggers`, `actions` and `react`. I do not claim that an operation leaves every other field of the edited track alone, since this test is about the reactions.

One helper takes a function that turns the old "a" into the expected one. The rules, step mode and stretch tests then state only the difference they expect, and a refused edit passes no function at all. The alternative is to write out the three list comparisons in each test, but the next test would then easily leave one out, which is how the present gap looks.

Renames need a different check, because the expected names come from the table and the sequence contents are compared only once, for the rename to "x". A sequence whose name already existed must be the old one of that name. A sequence under a new name must be the one whose old name has disappeared. If "hit" is still present, the missing name can only be "spin", otherwise it is "hit". With that rule every case gets a content check without another column in the table. Refused renames, which are the ones with `dirty` false, also compare all three lists.

After `setTrackTrigger` on "snare" I expect exactly the trigger names "hit" and "snare", with the definition of "hit" unchanged, and I check the neighbours. I leave the sequences out of this one comparison. Storing a trigger most likely does not touch them, but no check near it says so, and I prefer not to fix a behaviour that I have only inferred.

The rules test tries an index outside the list with one operation here and another there, so no operation is tested against every kind of bad address. A separate test combines all four rule edits with index 2, index -1 and the unknown track "zz", which gives twelve combinations. In each of them the reaction lists and the neighbours must stay as they were, and the project must stay clean. The values written, such as "snare" or 0.25, are meant to differ from what the rules hold, so a write that slips through should show.

The same kind of address is missing for the step mode. The test varies the group and step indices, but always on track "a" and sequence "hit". I add the unknown track and a sequence name that "a" does not have, both with 0/0, so that the index itself would be acceptable. This also catches a lookup that creates an empty "nope" entry in the map, because the helper compares the whole `actions` map. Stretching gets the same two addresses.

`stretchActionSequence` is documented to scale beats and time above 0 and to keep the group structure. A new case therefore has a step with both lengths set, an empty group, and a step with a negative time. With factor 0.5, beats 3 and time 250 become 1.5 and 125. In the last step beats 0.5 become 0.25, while the time -100 stays. Doubling the result must give the starting sequence again, and I can compare it exactly because all these values are exact in binary floating point.

I keep away from a few expectations that are tempting but not established. One is whether stretching a project's sequence with factor 1 marks it dirty, and another is what an infinite rule amount becomes. Both need a look at the implementation first. No existing expectation becomes weaker: where a narrow comparison is replaced, the wider one contains it.

@@ -39,12 +39,42 @@
   return t;
 }
 
-// Builds a project from a new copy of the track, so a case sees neither the edits nor the dirty
-// mark of the one before.
+// A track beside "a". It has the same names and rules, so an edit that lands on the wrong track
+// finds what it looks for there and shows. The source and the first label of "hit" differ, so a
+// read from the wrong track shows too.
+EditTrack neighbourTrack(const char* id) {
+  EditTrack t = reactingTrack();
+  t.id = id;
+  t.triggers["hit"].src = "clap";
+  t.actions["hit"][0][0].label = "other";
+  return t;
+}
+
+// Builds a project from new copies of the tracks, so a case sees neither the edits nor the dirty
+// mark of the one before. Track "a" stands between its neighbours: neither the first nor the last.
 struct Fixture : RecordedProject {
-  Fixture() : RecordedProject({reactingTrack()}) {}
-  const EditTrack& a() { return at(0); }
+  Fixture() : RecordedProject({neighbourTrack("b"), reactingTrack(), neighbourTrack("c")}) {}
+  const EditTrack& a() { return at(1); }
+  const EditTracks before = p().tracks();  // the tracks as they were before the edit
 };
+
+// The tracks beside "a" are as before in every field. They are too large to print usefully.
+void expectNeighbours(Fixture& f) {
+  ASSERT_EQ(f.p().tracks().size(), f.before.size());
+  EXPECT_TRUE(f.at(0) == f.before[0]) << "the track before \"a\" changed";
+  EXPECT_TRUE(f.at(2) == f.before[2]) << "the track after \"a\" changed";
+}
+
+// The reactions of "a" differ from the old ones by `change` alone, by nothing without one, and the
+// neighbours are as before.
+void expectReactions(Fixture& f, const std::function<void(EditTrack&)>& change = {}) {
+  EditTrack expected = f.before[1];
+  if (change) change(expected);
+  EXPECT_EQ(f.a().triggers, expected.triggers);
+  EXPECT_EQ(f.a().actions, expected.actions);
+  EXPECT_EQ(f.a().react, expected.react);
+  expectNeighbours(f);
+}
 
 // Keeps the map's iteration order, and the lists it is compared with are ordered too: a new
 // expected name has to go in its sorted place, as "hit" before "turn" or "_my_hit_" before "spin".
@@ -71,6 +101,11 @@
   // "" becomes "snare" while every = 4 is kept.
   f.p().setTrackTrigger("a", "snare", TlvTriggerDef{.src = "", .every = 4});
   EXPECT_EQ(f.a().triggers.at("snare"), (TlvTriggerDef{.src = "snare", .every = 4}));
+  // It stands beside the stored trigger, and no other track gets it.
+  EXPECT_EQ(keys(f.a().triggers), (std::vector<std::string>{"hit", "snare"}));
+  EXPECT_EQ(f.a().triggers.at("hit"), f.before[1].triggers.at("hit"));
+  expectNeighbours(f);
+  EXPECT_EQ(f.p().trackTrigger("b", "hit").src, "clap");
   EXPECT_TRUE(f.p().dirty());
 }
 
@@ -139,6 +174,15 @@
       }
     }
     EXPECT_EQ(f.p().dirty(), c.dirty);
+    // Only names move. A sequence under an old name is still the one of that name; one under a new
+    // name is the one whose old name is gone.
+    const auto& old = f.before[1].actions;
+    const std::string gone = f.a().actions.contains("hit") ? "spin" : "hit";
+    for (const auto& [name, sequence] : f.a().actions)
+      EXPECT_EQ(sequence, old.at(old.contains(name) ? name : gone)) << name;
+    EXPECT_EQ(f.a().react, f.before[1].react);
+    expectNeighbours(f);
+    if (!c.dirty) expectReactions(f);
   }
   // The moved sequence is the old one, whole.
   Fixture f;
@@ -173,6 +217,13 @@
   EXPECT_TRUE(f.p().trackActionSteps("zz", "hit").empty());
   EXPECT_EQ(f.p().trackActionLabel("a", "hit"), "first");
   EXPECT_EQ(f.p().trackActionLabel("a", "nope"), "");
+  // The neighbour's sequence of the same name is read from the neighbour, every step whole.
+  const ActionSequence& groups = f.before[0].actions.at("hit");
+  EXPECT_EQ(f.p().trackActionSteps("b", "hit"),
+            (std::vector<TrackActionStep>{{0, 0, groups[0][0]}, {0, 1, groups[0][1]}, {1, 0, groups[1][0]}}));
+  EXPECT_EQ(f.p().trackActionLabel("b", "hit"), "other");
+  expectReactions(f);
+  EXPECT_FALSE(f.p().dirty()) << "reading is no edit";
 
   EditTrack emptyFirst = reactingTrack();
   emptyFirst.actions["hit"].front().clear();  // group 0 has no step: no label
@@ -196,10 +247,18 @@
     SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.step));
     Fixture f;
     f.p().setTrackActionStepMode("a", "hit", c.group, c.step, "rel");
-    EditTrack expected = reactingTrack();
-    if (c.changes) expected.actions["hit"][size_t(c.group)][size_t(c.step)].mode = "rel";
-    EXPECT_EQ(f.a().actions, expected.actions);
+    expectReactions(f, [&](EditTrack& t) {
+      if (c.changes) t.actions["hit"][size_t(c.group)][size_t(c.step)].mode = "rel";
+    });
     EXPECT_EQ(f.p().dirty(), c.changes);
+  }
+  // Without the track or the sequence even 0/0 names no step.
+  for (const auto& [track, action] : {std::pair{"zz", "hit"}, std::pair{"a", "nope"}}) {
+    SCOPED_TRACE(std::string(track) + "/" + action);
+    Fixture f;
+    f.p().setTrackActionStepMode(track, action, 0, 0, "rel");
+    expectReactions(f);
+    EXPECT_FALSE(f.p().dirty());
   }
 }
 
@@ -222,11 +281,28 @@
 
   Fixture f;
   f.p().stretchTrackActions("a", "hit", 2);
-  EXPECT_EQ(f.a().actions.at("hit"), doubled);
+  // "spin" has a positive beats value as well and must keep it.
+  expectReactions(f, [&](EditTrack& t) { t.actions["hit"] = doubled; });
   EXPECT_TRUE(f.p().dirty());
-  Fixture none;
-  none.p().stretchTrackActions("a", "nope", 2);
-  EXPECT_FALSE(none.p().dirty());
+  for (const auto& [track, action] : {std::pair{"a", "nope"}, std::pair{"zz", "hit"}}) {
+    SCOPED_TRACE(std::string(track) + "/" + action);
+    Fixture none;
+    none.p().stretchTrackActions(track, action, 2);
+    expectReactions(none);
+    EXPECT_FALSE(none.p().dirty());
+  }
+}
+
+// Both lengths of one step are scaled, a negative time stays, and an empty group keeps its place.
+TEST(TrackReactions, StretchKeepsTheGroups) {
+  const ActionSequence sequence = {{step("both", 3, 250)}, {}, {step("negative time", 0.5, -100)}};
+  ActionSequence halved = sequence;
+  halved[0][0].beats = 1.5;
+  halved[0][0].time = 125;
+  halved[2][0].beats = 0.25;
+  EXPECT_EQ(stretchActionSequence(sequence, 0.5), halved);
+  // These values are exact in binary, so doubling gives the very same sequence back.
+  EXPECT_EQ(stretchActionSequence(halved, 2), sequence);
 }
 
 // Rule edits by index: amounts limited to −1 … 1, indices outside the list change nothing.
@@ -267,11 +343,40 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     c.edit(f.p());
-    EXPECT_EQ(f.a().react, c.expected);
+    expectReactions(f, [&](EditTrack& t) { t.react = c.expected; });
     // The expected mark is derived from the lists: a case whose expected rules equal the original
     // ones also demands an unmarked project.
     EXPECT_EQ(f.p().dirty(), c.expected != rules);
   }
 }
 
+// Each of the four rule edits at each kind of place without a rule: one past the end, before the
+// start and on an unknown track.
+TEST(TrackReactions, RuleEditsWithoutARule) {
+  struct Edit {
+    const char* what;
+    std::function<void(EditProject&, const std::string&, int64_t)> run;
+  };
+  const Edit edits[] = {
+      {"amount", [](EditProject& p, const std::string& id, int64_t i) { p.setTrackReactAmount(id, i, 0.25f); }},
+      {"source", [](EditProject& p, const std::string& id, int64_t i) { p.setTrackReactSource(id, i, "snare"); }},
+      {"target", [](EditProject& p, const std::string& id, int64_t i) { p.setTrackReactTarget(id, i, "spread"); }},
+      {"remove", [](EditProject& p, const std::string& id, int64_t i) { p.removeTrackReactRule(id, i); }},
+  };
+  struct Place {
+    const char* track;
+    int64_t index;
+  };
+  const Place places[] = {{"a", 2}, {"a", -1}, {"zz", 0}};
+  for (const Edit& e : edits) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(e.what) + " " + place.track + "/" + std::to_string(place.index));
+      Fixture f;
+      e.run(f.p(), place.track, place.index);
+      expectReactions(f);
+      EXPECT_FALSE(f.p().dirty());
+    }
+  }
+}
+
 }  // namespace reaction_operations_test
